JavaScript readers can look up where the members of libsfx's structures lie, but they cannot look up what the numbers in those members mean. Whoever fills in a picture's format or checks a status has to copy values from the C header by hand, and a wrong copy goes unnoticed. `sfx_web_layout` should also give the names and values of the statuses, property types, effect flags, picture formats, matrices and ranges. The effect flags have no enumeration name in C, so they should appear under `sfx_flags`. Negative statuses must be readable as negative numbers. Existing rows must keep their form, content and order.

`sfx_web_layout` returns a table whose rows hold two text addresses and a number. At present the number is either a member's offset or, for the name "sizeof", the size of the structure. That is enough for JavaScript to find the `format` member of a `sfx_picture`, but not to know which integer to store there. The table ends right after the `sfx_picture` rows, so nothing in it says that `SFX_RGBA` is 10.

The header declares these values as enumerators, and enumerators disappear when C++ is compiled. A reader in JavaScript therefore needs its own copy of them. This table exists to spare readers exactly that kind of copy for offsets, and the same argument holds for the values. A mistyped offset and a mistyped format number both lead to wrong results without any error at the place of the mistake.

I put the enumerators into the same table, as further rows of the same shape. The first text is the enumeration's name, the second is the enumerator's name, and the number is the enumerator's value. One more macro beside `SFX_SIZE` and `SFX_MEMBER` is enough: it turns both names into texts and lets the compiler supply the value. A misspelt enumerator then fails to compile, and a value that changes in the header arrives in the table with the next build.

Two other designs come to mind. A fourth word in each row could tell offsets and values apart, but it would change the distance between rows from 12 to 16 bytes and break every reader that steps by three words. A second function with a table of its own would keep the two subjects separate, but it would probably have to be added to the module's exports in the build, and readers would need a second loop. Extra rows need neither, because the first text already tells a structure from an enumeration.

The sign of the number needs care. The third field is a `uint32_t` today, which suits offsets, but the errors of `sfx_status` run from -1 down to -7. Brace initialization does not allow a negative constant to narrow to an unsigned type, so those rows would not even compile as they are. I make the field an `int32_t`. The offsets and sizes are small and not negative, so their bits stay the same, and a reader that takes them as unsigned words gets the same numbers as before. For the errors, the comment on the function has to say that the number is signed: a reader that loads the word of `SFX_ERROR_MEMORY` as unsigned gets 4294967290 instead of -6.

The flags of `sfx_effect_info` are a special case, because their enumeration has no name in the header. They still need a first text, so I use `sfx_flags` and explain it in the comment on the function. Placing them under `sfx_effect_info` itself would mix values with offsets in one group, and a reader that treats everything in that group as an offset would be misled.

Two examples show the effect. A reader that looks for `sfx_format` and `SFX_RGBA` reaches the row of zeros today without a match; afterwards it finds a row with the number 10. A reader that looks for `sfx_picture` and `sizes` gets 56 today, given four-byte pointers and `size_t`, and it still gets 56, because that row and those before it are unchanged and the new rows follow them. The values 0 of `SFX_OK` and `SFX_I420` do not end the table early for a reader that checks the text addresses, since those are never null in a real row.

Existing readers will see 39 more rows before the row of zeros. A reader that collects rows by their two names probably just gains some groups. It remains to be checked that no JavaScript code treats every first text as a structure with a "sizeof" row, or relies on `sfx_picture` being the last group.

A test should walk the table until the row of zeros and look values up by name. It should pin down one negative status read as signed, such as -6 for `SFX_ERROR_MEMORY`, one flag such as 32 for `SFX_LISTED` under `sfx_flags`, and the last format, 13 for `SFX_ABGR`. It should also check that a known offset, such as the 56 above, is still found. The comments at the top, on the row type and on the function speak only of structures and members, so they have to cover the enumerators as well.

@@ -1,4 +1,5 @@
-// Where the members of libsfx's structures lie in the module's memory, for readers in JavaScript.
+// Where the members of libsfx's structures lie in the module's memory, and what values its enumerators have,
+// for readers in JavaScript.
 #include <cstddef>
 #include <cstdint>
 
@@ -6,17 +7,20 @@
 
 namespace {
 
-/// The member "sizeof" is the size of the structure.
+/// A member of a structure with its offset, or an enumerator of an enumeration with its value. The member
+/// "sizeof" is the size of the structure.
 struct Member {
     const char* structure;
     const char* member;
-    uint32_t offset;
+    int32_t number;
 };
 
 #define SFX_SIZE(structure) \
     { #structure, "sizeof", sizeof(structure) }
 #define SFX_MEMBER(structure, member) \
     { #structure, #member, offsetof(structure, member) }
+#define SFX_ENUMERATOR(enumeration, enumerator) \
+    { #enumeration, #enumerator, enumerator }
 
 constexpr Member kMembers[] = {
     SFX_SIZE(sfx_choice),
@@ -61,16 +65,58 @@
     SFX_MEMBER(sfx_picture, planes),
     SFX_MEMBER(sfx_picture, strides),
     SFX_MEMBER(sfx_picture, sizes),
+    SFX_ENUMERATOR(sfx_status, SFX_OK),
+    SFX_ENUMERATOR(sfx_status, SFX_CLAMPED),
+    SFX_ENUMERATOR(sfx_status, SFX_DATA_MISSING),
+    SFX_ENUMERATOR(sfx_status, SFX_ERROR_ARGUMENT),
+    SFX_ENUMERATOR(sfx_status, SFX_ERROR_UNKNOWN),
+    SFX_ENUMERATOR(sfx_status, SFX_ERROR_VALUE),
+    SFX_ENUMERATOR(sfx_status, SFX_ERROR_PICTURE),
+    SFX_ENUMERATOR(sfx_status, SFX_ERROR_FILE),
+    SFX_ENUMERATOR(sfx_status, SFX_ERROR_MEMORY),
+    SFX_ENUMERATOR(sfx_status, SFX_ERROR_FAILED),
+    SFX_ENUMERATOR(sfx_type, SFX_INTEGER),
+    SFX_ENUMERATOR(sfx_type, SFX_BOOLEAN),
+    SFX_ENUMERATOR(sfx_type, SFX_COLOR),
+    SFX_ENUMERATOR(sfx_type, SFX_CHOICE),
+    SFX_ENUMERATOR(sfx_flags, SFX_HAS_MEMORY),
+    SFX_ENUMERATOR(sfx_flags, SFX_MOVES),
+    SFX_ENUMERATOR(sfx_flags, SFX_NEEDS_DATA),
+    SFX_ENUMERATOR(sfx_flags, SFX_USES_CHANCE),
+    SFX_ENUMERATOR(sfx_flags, SFX_USES_TIME),
+    SFX_ENUMERATOR(sfx_flags, SFX_LISTED),
+    SFX_ENUMERATOR(sfx_format, SFX_I420),
+    SFX_ENUMERATOR(sfx_format, SFX_YV12),
+    SFX_ENUMERATOR(sfx_format, SFX_NV12),
+    SFX_ENUMERATOR(sfx_format, SFX_NV21),
+    SFX_ENUMERATOR(sfx_format, SFX_I422),
+    SFX_ENUMERATOR(sfx_format, SFX_I444),
+    SFX_ENUMERATOR(sfx_format, SFX_YUY2),
+    SFX_ENUMERATOR(sfx_format, SFX_UYVY),
+    SFX_ENUMERATOR(sfx_format, SFX_RGB24),
+    SFX_ENUMERATOR(sfx_format, SFX_BGR24),
+    SFX_ENUMERATOR(sfx_format, SFX_RGBA),
+    SFX_ENUMERATOR(sfx_format, SFX_BGRA),
+    SFX_ENUMERATOR(sfx_format, SFX_ARGB),
+    SFX_ENUMERATOR(sfx_format, SFX_ABGR),
+    SFX_ENUMERATOR(sfx_matrix, SFX_BT601),
+    SFX_ENUMERATOR(sfx_matrix, SFX_BT709),
+    SFX_ENUMERATOR(sfx_matrix, SFX_BT2020),
+    SFX_ENUMERATOR(sfx_range, SFX_LIMITED),
+    SFX_ENUMERATOR(sfx_range, SFX_FULL),
     {nullptr, nullptr, 0},
 };
 
 #undef SFX_SIZE
 #undef SFX_MEMBER
+#undef SFX_ENUMERATOR
 
 }  // namespace
 
-/// Rows of three 32-bit words: the addresses of two texts, a structure's and a member's name, and the
-/// member's offset, or for the name "sizeof" the structure's size. A row of zeros ends them.
+/// Rows of three 32-bit words: the addresses of two texts, and a signed number. The texts are a structure's
+/// and a member's name, with the member's offset, or for the name "sizeof" the structure's size; or an
+/// enumeration's and an enumerator's name, with the enumerator's value, which is negative for errors.
+/// "sfx_flags" stands for the unnamed enumeration of the flags of sfx_effect_info. A row of zeros ends them.
 extern "C" const void* sfx_web_layout(void) {
     return kMembers;
 }
